ParseLog writes each frequent target to parser_log as soon as it finds it, while it is still reading the intrusion log. If a later read or insert fails, the run ends in an error, but the rows written up to then stay. parser_log then holds part of a run that never finished, and nothing marks those rows as such. We want a run to store its new rows together: all of them when it succeeds, and none when it fails. Which targets a successful run stores, and with what values, must stay the same.

Today the loop over the candidates does two jobs at once. For each target it asks parser_log and Elements whether the target is known, fetches the target's rows from the intrusion log, and, if there are more than selected / 20 of them, builds a Command and executes the insert on m_parserConn. Then it moves to the next candidate. No transaction surrounds the insert in the loop, so each row is committed on its own and is permanent before the next target has been read.

That is harmless while everything works. The trouble is a failure in the middle. The read for the next target can fail, for example when a time limit ends the statement, and so can a later insert. The error leaves the loop, but the earlier inserts are already committed. The caller probably gets a failure code for a run that has in fact changed the table.

Take 40 selected rows, 20 for /a.asp and 20 for /b.asp. The limit is 40 / 20, which is 2, so both targets qualify. Suppose the fetch for /b.asp fails after /a.asp has been handled. With the present lines parser_log gains the row for /a.asp and the run ends in an error. With the new lines the same failure happens before anything has been written, so parser_log is exactly as it was.

The simplest idea is to call BeginTrans before the loop and CommitTrans after it. I decide against that, because the first insert would then hold the database's write lock while the loop goes on reading the log for the remaining targets. The intrusion log is probably being written at the same time by the service itself, and that writer would have to wait for the whole remaining analysis.

So I split the run into two phases. The loop only gathers: a target that passes the frequency test becomes a ParseLogRow in the vector found. When the candidates are closed, StoreParseLogRows opens a transaction, inserts the rows and commits. The lock is held only for a few short statements, and a failed read can no longer leave anything behind, because no insert has run by then.

Gathering first breaks one thing the present loop relies on. With a top count, whole rows come back and a target can repeat; the look-up in parser_log catches the repeat because the first occurrence has already been inserted. Once the inserts are postponed, that look-up finds nothing for either occurrence. I therefore keep a set, seen, of the target texts already examined and skip a text that comes up again.

The set has a welcome side effect for infrequent targets. With a top count of 40 and 40 selected rows, a target that has two rows in the log does not exceed the limit of 2, so it is never inserted, and today its second occurrence repeats both look-ups and the fetch. With the set it is examined once. The outcome is the same, with fewer statements.

The set compares texts exactly, while the database may compare them by its own rules, for instance without regard to case. If /A.asp and /a.asp both come up and the database treats them as equal, the present code stores the first and skips the second. To keep that, StoreParseLogRows repeats the parser_log look-up before each later insert, on the same connection, which sees its own uncommitted rows. The database stays the judge of equality, and I do not have to imitate its collation in C++.

That second look-up deliberately leaves out the first row. The loop has already looked that target up, and no row of this run can match it yet. There is also a locking reason: in the embedded database, a transaction that begins with a read and later turns to writing can be refused at once if another writer has committed in between. Starting with the insert makes the transaction a writer from its first statement, and the later look-ups run under the lock it already holds.

For the rollback I use a small guard class. Its constructor calls BeginTrans, and its destructor calls RollbackTrans if InTransaction still answers true, which covers both a failed insert and a failed commit that leaves the transaction open. Closing a connection also rolls back an open transaction, but I prefer not to depend on how and when the parser connection is closed after an error. The destructor swallows an error of the rollback, so the error that ended the run is the one that travels on.

The values must not change, so ToParseLogRow builds them exactly as the loop does now. CompName and ClientHost are empty texts, the five text columns from Username to Parameters go through TextOrEmpty, and the five numeric columns and Time are taken as they are, nulls included. They are copied while rows is on its first row. DbValue owns its data, so the copies remain valid after rows->Close(). The row also keeps the candidate's target, because that is the value today's look-up binds, and the Target text of the first row could differ from it in case.

Memory is not a concern. A gathered row is thirteen values plus the target, and only targets that pass the frequency test are kept. Without a top count fewer than twenty targets can each exceed a twentieth of the selected rows, and with one there are at most as many candidates as the count allows. When nothing is found, StoreParseLogRows returns before it opens a transaction, so such a run takes no write lock. The comment that 1 means the run reached its end, even if nothing was inserted, still holds.

A caller can notice two things. After a failure no rows of that run are in parser_log, and during a run its rows appear together at the end instead of one after another. The comment on kParserInsert also has to change, since it says that ParseLogRun adds the values in column order, and that duty moves to ToParseLogRow. The look-up statement is now needed in two places, so it becomes the constant kParserLookup.

A test can use a ParseLogSource of its own that answers for the first target and fails for the second, and then check that ParseLog fails and parser_log has no new row. The same data with a working source should give both rows. A run with a top count of 4 over the targets /a.asp, /a.asp, /b.asp, /a.asp has a limit of 0 and, when neither target is known beforehand, should store exactly two rows, as it does today. A pair of targets that differ only in case would pin down that the database's own comparison still decides.

@@ -6,8 +6,13 @@
 // (the service calling itself), so the caller's condition and top count go
 // through the same read-only rule as every caller's query. The look-ups of
 // a target and the parser_log insert bind their values.
+//
+// A run first gathers its new rows and then stores them in one transaction:
+// parser_log gets all the rows of a run, or none when the run fails.
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Common/foundation/util.h"
 #include "platform/db/ado_enums.h"
@@ -21,8 +26,11 @@
 
 namespace {
 
-// The thirteen placeholders are filled by position: ParseLogRun adds its values in just this
-// column order, so a column moved or added here needs the same change in its AddValue calls.
+// The rows parser_log already has for a target.
+constexpr const char* kParserLookup = "select * from parser_log where Target = ?";
+
+// The thirteen placeholders are filled by position: ToParseLogRow gathers the values in just this
+// column order, so a column moved or added here needs the same change there.
 constexpr const char* kParserInsert =
     "insert into [parser_log] ( [CompName], [ClientHost], [Username], [ServerIP], [Operation], "
     "[Target], [Parameters], [ServiceStatus], [Win32Status], [BytesSent], [BytesRecvd], "
@@ -104,6 +112,71 @@
   DbValue v = rs.GetDbValue(column);
   // A comparison with null matches no row in SQL, so a null column is handed on as an empty text.
   return v.IsNull() ? DbValue::Text("") : v;
+}
+
+// A row found for parser_log, kept until the whole log has been read.
+struct ParseLogRow {
+  DbValue target;               // as the look-ups bind it
+  std::vector<DbValue> values;  // in the column order of kParserInsert
+};
+
+// The parser_log row of a target, from the current row of its log rows.
+ParseLogRow ToParseLogRow(const DbValue& target, Recordset& rs) {
+  ParseLogRow row;
+  row.target = target;
+  // CompName and ClientHost are stored empty.
+  row.values = {DbValue::Text(""), DbValue::Text("")};
+  for (const char* column : {"Username", "ServerIP", "Operation", "Target", "Parameters"}) {
+    row.values.push_back(TextOrEmpty(rs, column));
+  }
+  for (const char* column :
+       {"ServiceStatus", "Win32Status", "BytesSent", "BytesRecvd", "ProcessingTime"}) {
+    row.values.push_back(rs.GetDbValue(column));
+  }
+  row.values.push_back(rs.GetDbValue("Time"));
+  return row;
+}
+
+// A transaction that is rolled back when it goes out of scope uncommitted.
+class ParseLogTransaction {
+ public:
+  explicit ParseLogTransaction(Connection& connection) : m_connection(connection) {
+    m_connection.BeginTrans();
+  }
+  ~ParseLogTransaction() {
+    try {
+      if (m_connection.InTransaction()) m_connection.RollbackTrans();
+    } catch (...) {
+      // The error that ended the run is the one to report, not this one.
+    }
+  }
+  ParseLogTransaction(const ParseLogTransaction&) = delete;
+  ParseLogTransaction& operator=(const ParseLogTransaction&) = delete;
+  void Commit() { m_connection.CommitTrans(); }
+
+ private:
+  Connection& m_connection;
+};
+
+// Stores the rows of one run, all or none; a failure is raised.
+void StoreParseLogRows(Connection& connection, const std::vector<ParseLogRow>& rows) {
+  // Without a row there is no need to take the database's write lock.
+  if (rows.empty()) return;
+  ParseLogTransaction transaction(connection);
+  bool first = true;
+  for (const ParseLogRow& row : rows) {
+    // Two targets with different texts can still be equal to the database (by case, say), so it
+    // is asked again about the rows stored so far. The first row needs no look-up, and going
+    // without one makes the transaction start with a write instead of a read.
+    if (!first && CountWhere(connection, kParserLookup, row.target) >= 1) continue;
+    first = false;
+    Command insert;
+    insert.PutActiveConnection(connection);
+    insert.PutCommandText(kParserInsert);
+    for (const DbValue& value : row.values) insert.AddValue(value);
+    insert.Execute(nullptr, adCmdText | adExecuteNoRecords);
+  }
+  transaction.Commit();
 }
 
 }  // namespace
@@ -158,14 +231,18 @@
                  (top.empty() ? std::string("select distinct(Target) from intrusion_log")
                               : "select " + topText + "* from intrusion_log") +
                      server + extra);
+      // The rows to store. Nothing is written while the log is being read, so a read that fails
+      // leaves parser_log as it was.
+      std::vector<ParseLogRow> found;
+      std::set<std::string> seen;
       // MoveFirst needs a row to move to, hence the count test. Without a top count a target comes
       // once; with one, whole rows come and a target can repeat.
       if (candidates->GetRecordCount() >= 1) {
         for (candidates->MoveFirst(); !candidates->GetEndOfFile(); candidates->MoveNext()) {
           const DbValue target = TextOrEmpty(*candidates, "Target");
-          // The parser_log look-up also catches a target inserted earlier in this loop, so a
-          // repeated one is not stored twice.
-          if (CountWhere(*m_parserConn, "select * from parser_log where Target = ?", target) >= 1 ||
+          // parser_log does not have this run's rows yet, so a repeated target is caught here.
+          if (!seen.insert(target.AsText()).second) continue;
+          if (CountWhere(*m_parserConn, kParserLookup, target) >= 1 ||
               CountWhere(*m_trainingConn, "select * from Elements where OrgStrVal = ?", target) >=
                   1) {
             continue;
@@ -179,28 +256,15 @@
           // there is a first row.
           if (rows->GetRecordCount() > selected / 20) {
             rows->MoveFirst();
-            Command insert;
-            insert.PutActiveConnection(*m_parserConn);
-            insert.PutCommandText(kParserInsert);
-            // CompName and ClientHost are stored empty. The other values come from the target's
-            // first row, and as no order is requested, the database decides which row that is.
-            insert.AddValue(DbValue::Text(""));
-            insert.AddValue(DbValue::Text(""));
-            for (const char* column :
-                 {"Username", "ServerIP", "Operation", "Target", "Parameters"}) {
-              insert.AddValue(TextOrEmpty(*rows, column));
-            }
-            for (const char* column :
-                 {"ServiceStatus", "Win32Status", "BytesSent", "BytesRecvd", "ProcessingTime"}) {
-              insert.AddValue(rows->GetDbValue(column));
-            }
-            insert.AddValue(rows->GetDbValue("Time"));
-            insert.Execute(nullptr, adCmdText | adExecuteNoRecords);
+            // The values come from the target's first row, and as no order is requested, the
+            // database decides which row that is.
+            found.push_back(ToParseLogRow(target, *rows));
           }
           rows->Close();
         }
       }
       candidates->Close();
+      StoreParseLogRows(*m_parserConn, found);
     }
     // 1 means that the run reached its end, even if nothing was selected or inserted; it is not a
     // row count.
